When the virtual X server fails to come up, the smoke tests give the same answer almost every time: Xvfb did not start, is the package installed? That hint misleads when Xvfb is present but exits, crashes or hangs, and whatever the server printed is thrown away. Please make the failure text from StartXServer say what happened: the program could not be run, it exited with a status, a signal ended it, or no display number came in time. Include the last lines the server printed, and give the system's reason when the pipe or the fork fails. A successful start should set DISPLAY as it does today.

StartXServer forks, runs Xvfb with -displayfd, and waits on a pipe for the display number. If the loop ends without a newline in number, the caller gets one fixed text: "Xvfb did not start (is the xvfb package installed?)". The hint fits one cause, a missing program, and the code gives it for all the others as well.

The causes are already distinct inside the loop, but they get lost there. The loop condition treats a poll result of 0, which is a timeout, the same as a negative one, which is an error. Inside the loop, n <= 0 merges the end of the pipe with a failed read. After the loop only the missing newline is tested, so there is nothing left to report from.

Two further sources of information are discarded. The child points descriptor 2 at /dev/null, so a fatal error message from the server disappears. StopXServer passes nullptr to waitpid, so the exit status disappears too. Between them, these two usually explain a failed start.

Take a machine without Xvfb. execlp fails, the child leaves with 127, and the parent's read returns 0. Today the result is the fixed text, which happens to be right. With the new code it is "Xvfb did not start: it could not be run (is the xvfb package installed?)", followed on an indented line by what perror writes, for example "Xvfb: No such file or directory". The hint stays in the one case where it helps, and a permission problem can be told apart from a missing program.

Now suppose Xvfb is installed, prints "Fatal server error:" and one line of detail, and exits with status 1. Today the caller still reads the question about the package. With the new code the message is "Xvfb did not start: it exited with status 1", followed by those two lines. If the server hangs instead, poll returns 0 after 15000 milliseconds and the message says that no display number came within 15 seconds of waiting.

For the server's output I considered a second pipe, since the display number already travels through one. That would mean polling two descriptors during the start. It would also raise the question of what happens later: a server that goes on printing could fill a pipe that nobody reads, or write to one whose reader has closed it. A file from std::tmpfile avoids both problems. It has no name to clean up, the server can write to it for as long as it runs, and the parent reads it only when the start has failed.

The temporary file must not become a new way to fail. If std::tmpfile returns null, the child keeps using /dev/null for its error output, LastLines returns an empty string, and the start goes on. The caller then loses the printed lines but still gets the cause. On success the parent closes its handle, while the server keeps its own descriptor.

The wait moves into ReadDisplay, which returns an Outcome instead of leaving the caller to infer one from the string. The limit remains 15 seconds for each wait and not for the whole start, because the loop calls poll again after every piece. I keep an interrupted poll as a failure, as it is now, since retrying would be a separate decision. It gets its own text, so it no longer passes for a missing package or for a timeout.

The exit status has to be collected without risking a hang. A plain waitpid after the end of the pipe would block if the server had closed its end and kept running. EndServer therefore sends SIGTERM first and then waits, in the same order as StopXServer today. A process that is already exiting keeps the status it chose, so 127 or 1 still comes through. StopXServer calls the same helper after its guard, which keeps the process id handling in one place.

The timeout needs care because the server is still running at that point. EndServer stops it, and the status it returns then describes our own SIGTERM and not the fault. StartFailure checks the outcome before it looks at the status, so a hang is reported as a hang. Only a closed pipe leads to a message built from the status.

The printed output could be long, and warnings may come before the message that matters. LastLines drops lines that hold only blanks and keeps the last 8 of the rest, on the assumption that a fatal error is printed shortly before the exit. With 20 nonblank lines, the message carries lines 13 to 20. Each goes on its own line with two spaces in front, so the server's words stand apart from ours.

The pipe and fork failures have the same weakness on a smaller scale: "pipe failed" and "fork failed" don't say why. Both get the text that strerror gives for errno. For fork the value has to be saved before close(fds[1]), because a later call may overwrite errno. The fork failure path also has to close the temporary file, which exists by then.

Callers need no change. The tests check the bool from StartXServer and hand over a string for the error, and the signature stays the same. Every failure after the fork still begins with "Xvfb did not start", though the message can now span several lines. When a newline does arrive, the number is cut there and DISPLAY is set by the same statements as before.

A test should pin down each cause separately. With PATH pointing at an empty directory, the message should contain the package hint. A stand-in script named Xvfb that prints a line to standard error and exits with 3 should give "it exited with status 3" and that line. A script that kills itself should give the signal number. In each case StartXServer should return false, and a following StopXServer should do nothing, because g_server is already -1.

@@ -2,9 +2,10 @@
  * Runs a virtual X server and xdotool as child processes, and finds text in screen images by
  * comparing pixels. A search turns the screenshot into a map of 0 and 1, draws the wanted text in
  * several fonts and at several sub-pixel offsets, trims each drawing to a mask and slides it over
- * the map. The server's process id is the one piece of shared state: StartXServer sets it and
- * StopXServer clears it. The server has to be started before the Qt application, which reads
- * DISPLAY when it connects.
+ * the map. The server's process id is the one piece of shared state: StartXServer sets it, and
+ * EndServer clears it, for StopXServer as well as after a failed start. The server's error output
+ * goes to an unnamed temporary file, from which a failed start is explained. The server has to be
+ * started before the Qt application, which reads DISPLAY when it connects.
  */
 #include "screen.h"
 
@@ -23,6 +24,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +34,77 @@
 namespace {
 
 pid_t g_server = -1;
+
+// The longest wait for each piece of the display number.
+constexpr int kWaitSeconds = 15;
+
+// How many of the server's last lines a failed start reports.
+constexpr size_t kLogLines = 8;
+
+// How the wait for the display number ended.
+enum class Outcome { Reported, Closed, TimedOut, Failed };
+
+// Ends the server and returns its wait status, or -1 if there was none to collect. A server that
+// has exited by itself keeps its own status, because the signal no longer affects it. The caller
+// makes sure that g_server is a real process id.
+int EndServer() {
+  kill(g_server, SIGTERM);
+  int status = 0;
+  const bool collected = waitpid(g_server, &status, 0) == g_server;
+  g_server = -1;
+  return collected ? status : -1;
+}
+
+// Reads until the newline after the display number. The number may arrive in pieces, and the limit
+// applies to each wait, not to the whole start.
+Outcome ReadDisplay(int fd, std::string* number) {
+  pollfd p{fd, POLLIN, 0};
+  while (number->find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, kWaitSeconds * 1000);
+    if (ready == 0) return Outcome::TimedOut;
+    if (ready < 0) return Outcome::Failed;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return Outcome::Closed;
+    if (n < 0) return Outcome::Failed;
+    number->append(buf, static_cast<size_t>(n));
+  }
+  return Outcome::Reported;
+}
+
+// Says in words why no display number came. The status counts only when the server closed the pipe
+// by itself; in the other cases it merely shows that EndServer stopped it.
+std::string StartFailure(Outcome outcome, int status) {
+  if (outcome == Outcome::TimedOut)
+    return "no display number came within " + std::to_string(kWaitSeconds) + " seconds of waiting";
+  if (outcome == Outcome::Failed) return "its display number could not be read";
+  if (status == -1) return "it ended without a status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  // 127 is the status the child leaves with when exec fails.
+  if (WEXITSTATUS(status) == 127) return "it could not be run (is the xvfb package installed?)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines in the log that aren't blank, each after a newline and two spaces; empty without a
+// log. A fatal error stands at the end, after any warnings.
+std::string LastLines(std::FILE* log) {
+  if (!log) return "";
+  std::rewind(log);
+  std::string text;
+  char buf[512];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, log)) text.append(buf, n);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  std::string tail;
+  for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
 
 // A pixel of text: clearly darker than the light backgrounds of lists and dialogs.
 bool Dark(QRgb p) { return qGray(p) < 110; }
@@ -137,45 +212,46 @@
 bool StartXServer(std::string* error) {
   int fds[2];
   if (pipe(fds) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
+  // A file rather than a pipe: the server may go on printing for as long as it runs, and nobody
+  // would empty the pipe. Without a file the start goes on, and only the printed lines are lost.
+  std::FILE* log = std::tmpfile();
   g_server = fork();
   if (g_server == 0) {
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    dup2(null, 0), dup2(null, 1), dup2(log ? fileno(log) : null, 2);
     const std::string fd = std::to_string(fds[1]);
     // With -displayfd the server picks a free display itself and writes its number to the pipe,
     // whose write end stays open across exec.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
+    perror("Xvfb");  // goes to the log, so the parent can report why exec failed
     _exit(127);
   }
+  const int forkError = errno;  // saved, because close may overwrite it
   // The parent drops its copy of the write end; otherwise read would never see the end of the pipe
   // if the child died.
   close(fds[1]);
   if (g_server < 0) {
     close(fds[0]);
-    *error = "fork failed";
+    if (log) std::fclose(log);
+    *error = std::string("fork failed: ") + std::strerror(forkError);
     return false;
   }
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so reading goes on until the newline. The 15 seconds apply to
-  // each wait, not to the whole start.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-    char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  const Outcome outcome = ReadDisplay(fds[0], &number);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not start (is the xvfb package installed?)";
-    StopXServer();
+  if (outcome != Outcome::Reported) {
+    // The server has to be gone before the log is read, so that its last lines are in it.
+    const int status = EndServer();
+    *error = "Xvfb did not start: " + StartFailure(outcome, status) + LastLines(log);
+    if (log) std::fclose(log);
     return false;
   }
+  if (log) std::fclose(log);  // the server keeps its own descriptor
   // "99" and a newline become DISPLAY ":99".
   number.resize(number.find('\n'));
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -186,9 +262,7 @@
   // Zero or a negative id would make kill signal a whole group of processes. The guard also makes
   // a second call harmless.
   if (g_server <= 0) return;
-  kill(g_server, SIGTERM);
-  waitpid(g_server, nullptr, 0);
-  g_server = -1;
+  EndServer();
 }
 
 QImage GrabScreen() {
